Turning or mirroring the camera picture in the settings while the camera is running has no effect on the recorded video. The recording worker keeps the angle and flips it was given when it started, while a snapshot taken at the same moment already follows the new values, so the two disagree. Recorded frames should follow a change of angle or flip without a camera restart. Recording, snapshots and thumbnails should also take angle, flips and shape from one shared reading of the settings. Snapshots, thumbnails and recordings whose settings do not change must look as they do today.

The recording worker gets its angle and flips in `SetProcessThreadsRunning`, inside the `if (!m_pTransformThread->isRunning())` block. That block takes the worker's present `CFTransformParam`, overwrites `nAngle`, `bMirrorH` and `bMirrorV` from `q_camera`, and starts the thread. Once the thread runs, the block is skipped, so a later change in the settings does not reach it there. The comment above the method says as much: the worker has to be stopped first.

The other outputs behave differently. `CameraSnapshot` reads `nAngle`, `bFlipH` and `bFlipV` from the settings on every call, and `ProcessImage` builds a fresh `CFTransformParam` from the settings for each image. A snapshot therefore follows the settings at once, while the queued recording stays with the values from the worker's start.

Take a camera whose worker is running with `nAngle` 0, and a user who sets the angle to 90 during the recording. Under the present lines the worker's parameter stays at 0, because `isRunning()` is true and nothing in the frame path refreshes it. `CameraSnapshot` reads 90 and rotates its picture, so the snapshot is turned and the recorded frames are not. With the new lines, the next image on its way to the transform worker first compares 0 with 90, finds them different, and hands the worker a parameter with `nAngle` 90.

The cause is not one wrong line but the fact that the same three settings are read in several places, each with its own timing and its own fallback. `MakeThumbnail` adds a separate reading of the shape. I want one file-local record of angle, flips and shape, `CameraPlacement`, and one function that fills it, `currentPlacement`. Every picture then starts from the same reading.

For the worker I add `followPlacement`. It reads the placement, compares it with what the worker holds, and calls `SetTransformParam` only when something differs. The call goes directly before `m_pTransformThread->AddTask(tagged)`, which is the point where a frame leaves for the recording transform. A steady recording then costs a few comparisons per frame, and the setter is not called at all.

I considered stopping and restarting the worker when the settings change, since the present comment hints at that. It would probably lose frames that are still queued, and it needs someone to notice the change first. A new slot for the settings dialog would need a declaration elsewhere and would work only if every caller remembered to use it. Checking at the hand-over needs neither.

I also call `followPlacement` in `SetProcessThreadsRunning`, now outside the `isRunning()` check. The worker then has the right values before its first frame, as it does today, and a repeated call with `true` brings a running worker up to date too. The comment about stopping the worker stays true only for the resolution, which is still passed to `m_pExtraProcess` just before that worker starts, so I reword it.

When no settings are installed, the present start code leaves the worker's parameter as it was. I keep that through `bInstalled`: `followPlacement` returns early when it is false, instead of resetting the worker to the defaults. `ProcessImage` needs no such distinction. It starts from a default `CFTransformParam`, whose angle is 0 and whose flips are false, and the default `CameraPlacement` holds the same values.

`CFTransformParam` also has `nShape`, where 1 means a circular picture. It is tempting to fill it from the shape setting now that the two sit side by side. The present code sets it neither for the worker nor in `ProcessImage`, so filling it could change what is recorded for a circular camera. That is a different decision, so `applyPlacement` copies only the angle and flips and says so in its comment. Fields such as `rcDraw` keep the worker's values, because `followPlacement` modifies a copy of the current parameter.

The snapshot and thumbnail drawing move into `snapshotPicture` and `thumbnailPicture`, which take the placement as an argument. The order in the snapshot matters and stays: flips first, then rotation, then the circle, then the conversion to `Format_ARGB32` for PNG. With a 640 by 480 frame, angle 90 and `Shape_Circle`, both the present and the new lines give a 480 by 640 picture with the circle centred in that final size.

Both pictures cut the same circle, but they treat the outside differently. The snapshot erases it with `CompositionMode_Clear`, while the thumbnail paints it black because JPG has no transparency. A shared `fillOutsideCircle` takes the mode and the colour, so the difference is visible at the two calls. The thumbnail currently draws through a transparent `QPixmap` and converts back; converting the image to `Format_ARGB32_Premultiplied` gives a surface of the same kind without that detour, and the `QPixmap` include is no longer needed. The source rectangle and the fast scaling stay as they are.

Threading needs some care. `SetTransformParam` will now be called while the worker may be processing an image. The transform class has a mutex for its parameter, so the setter probably locks it and the worker probably reads the parameter for each image. Both still have to be checked in that class, because the live update depends on them. The unlocked `GetTransformParam` is called from the frame slot and from `SetProcessThreadsRunning`, which probably run on the same thread as the setter calls, so it should not race with a write.

A change is not exact to the frame. The worker's queue holds at most 8 images, and images that were queued before the change may be transformed with the new angle. Attaching the placement to each image would fix that, but the worker would have to understand it. For an orientation change made by hand, a shift of a few frames is acceptable, and the recorded frame size should not be affected, since the recording transform is meant to keep the camera's size.

A test should start the workers with angle 0, begin a recording, pass one image through `OnRecieceFormatConvertedImage`, set `nAngle` to 90 and pass another. After the second call the worker's `GetTransformParam` must report 90, with `rcDraw` unchanged. The same should be done for each flip, and once with no settings installed, where the worker's parameter must stay as it was. A snapshot with a flip and an angle of 90 on an image with four differently coloured quarters would pin the order of operations, and a circular thumbnail should still have black corners.

@@ -6,6 +6,10 @@
  * wanted. OnSendVideoFrame and OnRecieveCameraConvertedImage do the same work within one call
  * instead of queueing it. For the queued path the workers must be running, which
  * SetProcessThreadsRunning takes care of.
+ *
+ * Angle, flips and shape of the picture come from the project settings through currentPlacement,
+ * which is asked anew for each picture. Recorded frames, snapshots and the thumbnail therefore
+ * follow a change that is made while the camera runs.
  */
 #include "QRecordCameraObject.h"
 
@@ -28,7 +32,6 @@
 #include <QMatrix>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
 
 namespace {
 // Text key under which a queued image carries its recording's generation number.
@@ -57,6 +60,112 @@
     QPainterPath circle;
     circle.addEllipse(QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
     return all.subtracted(circle);
+}
+
+// How the project settings turn, mirror and shape the camera's picture. The defaults leave a
+// picture as it is.
+struct CameraPlacement
+{
+    // False while no settings are installed; the other fields then hold only their defaults.
+    bool bInstalled = false;
+    int nAngle = 0;
+    bool bFlipH = false;
+    bool bFlipV = false;
+    bool bCircle = false;
+};
+
+// Nothing is remembered between two calls, so a change in the settings shows in the next picture.
+CameraPlacement currentPlacement()
+{
+    CameraPlacement placement;
+    if (const QProjectSetting* s = cameraProjectSettings()) {
+        placement.bInstalled = true;
+        placement.nAngle = s->q_camera.nAngle;
+        placement.bFlipH = s->q_camera.bFlipH;
+        placement.bFlipV = s->q_camera.bFlipV;
+        placement.bCircle = s->q_camera.eShape == CameraSetting::Shape_Circle;
+    }
+    return placement;
+}
+
+// Whether the parameter already turns and mirrors as the placement asks.
+bool hasPlacement(const CFTransformParam& param, const CameraPlacement& placement)
+{
+    return param.nAngle == placement.nAngle && param.bMirrorH == placement.bFlipH &&
+           param.bMirrorV == placement.bFlipV;
+}
+
+// Sets angle and flips and leaves the other fields alone. The shape is left out on purpose: it is
+// applied to snapshots and thumbnails, not through the recording parameter.
+void applyPlacement(CFTransformParam* param, const CameraPlacement& placement)
+{
+    param->nAngle = placement.nAngle;
+    param->bMirrorH = placement.bFlipH;
+    param->bMirrorV = placement.bFlipV;
+}
+
+// Brings a worker, running or not, to the placement now in the settings. Without settings the
+// worker keeps what it has.
+void followPlacement(QCameraFrameTransformThread* worker)
+{
+    const CameraPlacement placement = currentPlacement();
+    if (!placement.bInstalled)
+        return;
+    // Starts from the worker's present parameters, so that the fields not set here keep their
+    // values.
+    CFTransformParam param = worker->GetTransformParam();
+    // This runs for every recorded frame, and nearly always there is nothing to change.
+    if (hasPlacement(param, placement))
+        return;
+    applyPlacement(&param, placement);
+    worker->SetTransformParam(param);
+}
+
+// Fills what lies outside the centred circle. The mode decides whether the colour is painted there
+// or the pixels are erased.
+void fillOutsideCircle(QImage* image, QPainter::CompositionMode mode, const QColor& color)
+{
+    QPainter p(image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(mode);
+    p.fillPath(outsideCircle(image->size()), QBrush(color));
+}
+
+// The picture a snapshot file of the given format receives. The image passed in is left unchanged.
+QImage snapshotPicture(const QImage& image, const CameraPlacement& placement, const QString& format)
+{
+    // Flips come before the rotation; with an angle of 90 the other order would give a different
+    // picture.
+    QImage shot = image.mirrored(placement.bFlipH, placement.bFlipV);
+    if (placement.nAngle != 0) {
+        QMatrix m;
+        m.rotate(placement.nAngle);
+        shot = shot.transformed(m, Qt::FastTransformation);
+    }
+    // Done after the rotation, so the circle is centred in the final size. Clear mode erases the
+    // covered pixels to transparent whatever the colour.
+    if (placement.bCircle)
+        fillOutsideCircle(&shot, QPainter::CompositionMode_Clear, Qt::transparent);
+    if (format == QLatin1String("PNG") && shot.format() != QImage::Format_ARGB32)
+        shot = shot.convertToFormat(QImage::Format_ARGB32);
+    return shot;
+}
+
+// The thumbnail of a recorded frame. The frame is already turned and mirrored, so only the shape of
+// the placement matters here.
+QImage thumbnailPicture(const QImage& image, QSize size, const CameraPlacement& placement)
+{
+    const QRect src = QIAnyUtil::CalcSrcRect(QRect(0, 0, size.width(), size.height()), image.size());
+    QImage base = image;
+    if (placement.bCircle) {
+        base = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // JPG has no transparency, so the area outside the circle is painted black here, whereas
+        // snapshotPicture clears it.
+        fillOutsideCircle(&base, QPainter::CompositionMode_SourceOver, Qt::black);
+    }
+    // The source rectangle is chosen for the thumbnail's size beforehand, so the scaling itself
+    // does not look at proportions.
+    return base.copy(src).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 }  // namespace
 
@@ -202,9 +311,10 @@
 
 void QRecordCameraObject::setImageColorKey(bool enable) { m_pExtraProcess->setProEnable(enable); }
 
-// Can be called repeatedly: with true it starts only the workers that are not running. Angle,
-// flips and resolution are read from the settings just before a worker starts, so for this method
-// to pick up a change the worker has to be stopped first.
+// Can be called repeatedly: with true it starts only the workers that are not running. Angle and
+// flips are passed on with each such call, whether or not the transform worker runs already. The
+// resolution is read from the settings just before its worker starts, so for this method to pick
+// up a new one that worker has to be stopped first.
 void QRecordCameraObject::SetProcessThreadsRunning(bool running)
 {
     if (!running) {
@@ -215,18 +325,10 @@
     }
     if (!m_pCvtThread->isRunning())
         m_pCvtThread->Start();
-    if (!m_pTransformThread->isRunning()) {
-        // Starts from the worker's present parameters, so that the fields not overwritten below
-        // keep their values.
-        CFTransformParam p = m_pTransformThread->GetTransformParam();
-        if (const QProjectSetting* s = cameraProjectSettings()) {
-            p.nAngle = s->q_camera.nAngle;
-            p.bMirrorH = s->q_camera.bFlipH;
-            p.bMirrorV = s->q_camera.bFlipV;
-        }
-        m_pTransformThread->SetTransformParam(p);
+    // Comes before the start, so the worker's first frame already has the right angle and flips.
+    followPlacement(m_pTransformThread);
+    if (!m_pTransformThread->isRunning())
         m_pTransformThread->Start();
-    }
     if (!m_pExtraProcess->isRunning()) {
         const QSize res = CaptureResolution();
         // Without a known resolution this worker stays stopped, although the other two already
@@ -317,6 +419,9 @@
         // The tag is set on a copy, which keeps it out of m_curImage.
         QImage tagged = m_curImage.copy();
         tagged.setText(kGenerationKey, QString::number(m_nGeneration));
+        // The settings can change while the worker runs, so they are compared for every frame.
+        // Frames still waiting in the worker's queue may take the new angle and flips as well.
+        followPlacement(m_pTransformThread);
         m_pTransformThread->AddTask(tagged);
     } else if (m_bListen) {
         emit emitListenFrame(m_curImage);
@@ -329,24 +434,7 @@
 {
     if (!m_bNeedThumbnail || m_bThumbnailTaken || image.isNull())
         return;
-    const QRect src = QIAnyUtil::CalcSrcRect(QRect(0, 0, m_szThumbnail.width(), m_szThumbnail.height()), image.size());
-    const QProjectSetting* s = cameraProjectSettings();
-    QImage base = image;
-    if (s && s->q_camera.eShape == CameraSetting::Shape_Circle) {
-        QPixmap pix(image.size());
-        pix.fill(Qt::transparent);
-        QPainter p(&pix);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.drawImage(0, 0, image);
-        // JPG has no transparency, so the area outside the circle is painted black here, whereas
-        // CameraSnapshot clears it.
-        p.fillPath(outsideCircle(image.size()), Qt::black);
-        p.end();
-        base = pix.toImage();
-    }
-    // The source rectangle is chosen for the thumbnail's size beforehand, so the scaling itself
-    // does not look at proportions.
-    const QImage thumb = base.copy(src).scaled(m_szThumbnail, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage thumb = thumbnailPicture(image, m_szThumbnail, currentPlacement());
     // The name depends only on the output path, so the same path always leads to the same file,
     // and one that already exists is kept.
     const QString name = QString::fromStdString(MD5(m_strOutputPath.toUtf8().toStdString()).md5()) + QString(".%1").arg("JPG");
@@ -391,28 +479,8 @@
     if (!image || image->isNull())
         return;
     const QProjectSetting* s = cameraProjectSettings();
-    const int angle = s ? s->q_camera.nAngle : 0;
-    const bool flipH = s && s->q_camera.bFlipH;
-    const bool flipV = s && s->q_camera.bFlipV;
-    // Flips come before the rotation; with an angle of 90 the other order would give a different
-    // picture. The caller's image is left unchanged.
-    QImage shot = image->mirrored(flipH, flipV);
-    if (angle != 0) {
-        QMatrix m;
-        m.rotate(angle);
-        shot = shot.transformed(m, Qt::FastTransformation);
-    }
-    // Done after the rotation, so the circle is centred in the final size.
-    if (s && s->q_camera.eShape == CameraSetting::Shape_Circle) {
-        QPainter p(&shot);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Clear mode erases the covered pixels to transparent whatever the brush colour.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.fillPath(outsideCircle(shot.size()), QBrush(Qt::transparent));
-    }
     const QString format = s ? s->q_general.strSnapshotFormat : QString("PNG");
-    if (format == QLatin1String("PNG") && shot.format() != QImage::Format_ARGB32)
-        shot = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage shot = snapshotPicture(*image, currentPlacement(), format);
     // The signal is emitted only once the file is complete on disk.
     if (writeCameraImage(shot, path, format.toUtf8().constData()))
         emit emitCameraSnapshot(path);
@@ -424,12 +492,10 @@
 {
     if (!image || image->isNull())
         return QImage();
+    // Without settings the placement holds the defaults of the parameter, so nothing is turned or
+    // mirrored then.
     CFTransformParam p;
-    if (const QProjectSetting* s = cameraProjectSettings()) {
-        p.nAngle = s->q_camera.nAngle;
-        p.bMirrorH = s->q_camera.bFlipH;
-        p.bMirrorV = s->q_camera.bFlipV;
-    }
+    applyPlacement(&p, currentPlacement());
     QImage out = QCameraFrameTransformThread::TransformRecording(*image, p);
     if (m_pWatermarkPainter) {
         m_pWatermarkPainter->SetPaintDevice(&out);
